The gate tests cannot build an object whose late type inherits a gated class, because a GateThing takes a single late-type name. They also leave two related promises unchecked: that two live objects of one late type each get their own gate answer, and that a dictionary-only query respects the gate. The look-up of a registration is remembered per chain, so a gate answer remembered with it by mistake could reach the wrong object. Please cover these three situations. Tests that build a GateThing from one name should keep working as written.

GateThing is the object these tests query, and its constructor takes one std::string and builds _chain from it in braces. Its late-type chain therefore always holds exactly one name. Real chains list the most specific type first and can be longer, and VYKFindRegistration is documented to search them nearest type first. With the present constructor, no test can ask what happens when the gated class and its gate belong to a more general type than the object's own.

This matters because of how the look-up is kept. VYKGetLateTypeRecord returns one record per distinct chain for the whole process, and that record remembers which registration answers each interface. The header also promises that a gated class's answer is never remembered. An implementation that stored the gate's result in the record would break that promise for every other object with the same chain. A test that toggles one object probably catches only a simple form of this mistake. Two live objects with different open values check the sharing directly.

The fixture needs a constructor that accepts the whole chain. I keep the one-name form and let it delegate, so calls such as Make<GateThing>("GateAfter", false) compile and mean the same as before. A string literal does not convert implicitly to a std::vector<std::string>, so the two overloads do not compete. Replacing the string parameter with a vector would also work, but it would make every existing call longer for no benefit. A derived fixture class would need another metaclass and would still have to pass its chain to the record.

The member order still matters. _record is initialised from _chain, so _chain has to stay declared first, and the comment that says so moves to the constructor that now does the work. The comment above the fixtures describes a one-name chain, which is no longer always true, so it changes as well.

For the sub-type case I use a chain of "GateSub" followed by "GateAfter" or "GateBefore". I register nothing for "GateSub", so the look-up has to go on to the second name. Today the string "GateAfter" gives the chain {"GateAfter"}, and there is no argument that gives {"GateSub", "GateAfter"}. With the vector constructor that chain can be built. GateIA is then refused while open is false, and answered with A() equal to 1 once open is true. The "GateBefore" variant gives 2. Closing the gate again must bring the refusal back. I do not register a class for the nearer type, because the header does not say whether a closed gate there lets a farther type answer.

For the two objects, both are built from "GateAfter" and only one is open. I query the open one first, so that the shared record has already been used successfully when the closed one asks. The closed one must still be refused. Then I swap the two switches and expect the opposite answers. The object that has just been opened must return 1, and the one that has just been closed must be refused although its extension is still held.

VYKQueryDictionary is a separate entry point, so it deserves its own gated case. I build the object with own set to true, which makes it able to answer GateIA itself with 0. While the gate is closed the result must be E_NOINTERFACE, which shows that neither the gated class nor the object's own answer gets through. While it is open, the adopted pointer must give 2 for "GateBefore". After closing, I ask from the extension, because the gate has to be put to the extended object there too.

I leave out a count of gate calls for the dictionary query, since the header promises only that the gate is asked at every query and not how many times. I also add no registrations, so a test that counts dictionary entries is not disturbed. The remaining checks follow from the documented contract, and nothing in the platform has to change for them.

@@ -14,8 +14,8 @@
 namespace {
 
 // Sets up late types whose GateIA answer depends on a switch in the object, then queries them from
-// several starting points. A GateThing carries a one-name chain, the static registrations below
-// tie that name to an extension class and possibly to Gate, and a query for GateIA reaches the
+// several starting points. A GateThing carries a chain of one or more names, the static registrations
+// below tie one of them to an extension class and possibly to Gate, and a query for GateIA reaches the
 // extension only if Gate sees open set. The number returned by A() tells who answered. g_gateAsked
 // is shared by the tests, so a test that counts calls resets it first.
 extern const IID IID_GateIA;
@@ -33,10 +33,13 @@
   VYKDeclareClass;
 
  public:
-  // The braces make a chain of one name. _record is built from _chain, so _chain must stay
+  // The braces make a chain of one name.
+  GateThing(std::string type, bool own) : GateThing(std::vector<std::string>{std::move(type)}, own) {}
+  // The whole chain, most specific type first. _record is built from _chain, so _chain must stay
   // declared before it: members are initialised in declaration order, and the record would
   // otherwise be looked up from an unbuilt vector.
-  GateThing(std::string type, bool own) : _chain{std::move(type)}, _own(own), _record(VYKGetLateTypeRecord(_chain)) {}
+  GateThing(std::vector<std::string> chain, bool own)
+      : _chain(std::move(chain)), _own(own), _record(VYKGetLateTypeRecord(_chain)) {}
   void GetLateTypeChain(std::vector<std::string>& chain) const override { chain = _chain; }
   int A() override { return 0; }
   bool open = false;  // what the gate answers
@@ -157,6 +160,40 @@
     // One call for each query since the reset: closed, open, open again, closed again. The second
     // open query asks too, although its extension already exists.
     EXPECT_EQ(g_gateAsked, 4);
+  }
+}
+
+// Objects with equal chains share one record; what the gate says of one must not reach the other.
+TEST(GatedRegistrations, EachObjectOfALateTypeHasItsOwnGateAnswer) {
+  auto one = Make<GateThing>("GateAfter", false);
+  auto two = Make<GateThing>("GateAfter", false);
+  VYKBaseUnknown* identityOne = one.Get();
+  VYKBaseUnknown* identityTwo = two.Get();
+  one->open = true;
+  GateIA_var fromOne(identityOne);
+  ASSERT_TRUE(fromOne);
+  EXPECT_FALSE(GateIA_var(identityTwo));
+  one->open = false;
+  two->open = true;
+  GateIA_var fromTwo(identityTwo);
+  ASSERT_TRUE(fromTwo);
+  EXPECT_EQ(fromTwo->A(), 1);
+  EXPECT_FALSE(GateIA_var(identityOne));
+}
+
+// Nothing is registered for "GateSub", so the class and its gate come from the next type.
+TEST(GatedRegistrations, TheGateHoldsForASubTypeToo) {
+  for (const auto& [type, answer] : {std::pair{"GateAfter", 1}, std::pair{"GateBefore", 2}}) {
+    SCOPED_TRACE(type);
+    auto thing = Make<GateThing>(std::vector<std::string>{"GateSub", type}, false);
+    VYKBaseUnknown* identity = thing.Get();
+    EXPECT_FALSE(GateIA_var(identity));
+    thing->open = true;
+    GateIA_var inherited(identity);
+    ASSERT_TRUE(inherited);
+    EXPECT_EQ(inherited->A(), answer);
+    thing->open = false;
+    EXPECT_FALSE(GateIA_var(identity));
   }
 }
 
@@ -236,4 +273,17 @@
   EXPECT_EQ(VYKQueryDictionary(identity, IID_GateIA, nullptr), E_INVALIDARG);
 }
 
+TEST(DictionaryQuery, LeavesAGatedClassToItsGate) {
+  // Own answers are on: while the gate is closed, the object's own 0 must not stand in.
+  auto thing = Make<GateThing>("GateBefore", true);
+  void* out = nullptr;
+  EXPECT_EQ(VYKQueryDictionary(thing.Get(), IID_GateIA, &out), E_NOINTERFACE);
+  thing->open = true;
+  ASSERT_EQ(VYKQueryDictionary(thing.Get(), IID_GateIA, &out), S_OK);
+  GateIA_var gated = GateIA_var::Adopt(static_cast<GateIA*>(out));
+  EXPECT_EQ(gated->A(), 2);
+  thing->open = false;
+  EXPECT_EQ(VYKQueryDictionary(gated.Get(), IID_GateIA, &out), E_NOINTERFACE);
+}
+
 }  // namespace
